Starting the nginx test server can go wrong in ways that mislead the test using it. If another process takes the chosen port first, its answer is accepted as nginx's, and the test then talks to a stranger. After one attempt loses its port, later attempts can be abandoned because of the old bind error. A configuration that nginx rejects is still waited for and retried for many seconds, and some failures leave the error log empty. Startup should accept only our own server, judge each attempt by itself, stop promptly when another port cannot help, and record why it failed.

The constructor picks a port with `free_port()`, hands it to `start()`, and repeats this up to five times while `port_` stays negative. Inside `start()`, a loop of 500 rounds, each with a 10 ms sleep, treats the first successful `port_answers(port)` as proof that nginx is up. The comment in the constructor already admits that another process may take the port between the choice and nginx's own bind. The loop, however, handles only one outcome of that race, the one where nobody answers before the bind error is read.

The other outcome is worse. Suppose the chosen port is 40123 and a server from a test running in parallel takes it before nginx binds. In round 0, `port_answers(40123)` returns true because the stranger accepts the connection. `start()` returns true, `port_` becomes 40123 and `up()` reports success, while our nginx is failing to bind. The test then sends its requests to the wrong server, and its access log stays empty. With the new condition, round 0 also asks whether the child process holds the listening socket. It does not, so polling goes on until the bind error shows up in the log, and the constructor moves on to a new port.

The second weakness is the error log. All attempts share `dir_.file("error.log")`, and nginx appends to it. The loop searches the whole file for `bind()` whenever `i % 10 == 9`. Once attempt one has lost its port, the message is still there in attempt two, so that attempt is abandoned at round 9, after nine sleeps of 10 ms, even if its own port is fine. On a busy machine nginx can easily need longer than that, so the retries meant to absorb a lost port are much weaker than they look.

The third weakness is that every failure is treated as if a new port could cure it. If a test passes a `locations` text with a misspelt directive, nginx rejects the configuration and exits at once. The present loop does not notice the exit: it sleeps through all 500 rounds, at least 5 s, and the constructor repeats this four more times. That is at least 25 s to learn something that was settled almost immediately. With the new lines, a round soon after the exit sees that the child has ended, `start()` returns false, and the constructor leaves its loop because the log holds no bind error.

To decide whether the answer is ours, I compare sockets through `/proc`. The kernel's TCP tables list the inode of each listening socket together with its port, and `/proc/<pid>/fd` shows the sockets a process holds as links of the form `socket:[inode]`. If one of the child's descriptors names a socket that listens on our port, the answer belongs to our server. This needs Linux, which is acceptable for a helper built around Debian's nginx.

The obvious alternative is to send an HTTP request and recognise the reply, but that would put a line into the access log. Tests compare `requests().size()` and `log().size()` with exact values, so an extra request from the helper would break them. Checking only that the child is still alive is not enough either, because in the first rounds nginx may be alive and simply not have tried to bind yet. The socket comparison has neither problem, and it runs only once something already answers.

I read both the IPv4 and the IPv6 table, because the configuration template decides which address nginx listens on, and a dual-stack listener appears only in the second one. In both tables the state is the fourth column, the inode is the tenth, and `0A` means listening. The heading line drops out by itself, since its fourth word is `st`. The port is the hexadecimal number after the last colon of the local address, so `0100007F:1F90` is read as port 8080.

Detecting the child's exit needs some care, because `HelperProcess` owns the child and presumably reaps it in its destructor. A plain `waitpid` here would consume the exit status, and the destructor could then signal a pid that no longer belongs to the child. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, and `WNOHANG` keeps the call from blocking. A pid that is not positive counts as ended, because there is no process to wait for.

This relies on nginx staying in the foreground. If the template let it daemonise, the launched process would exit while the server lived on, and the new check would call that a failure. The template is probably written for foreground use, since destroying the `HelperProcess` is what stops the server and the header promises that it stops at destruction. It is still worth confirming in `nginx.conf.in`.

The constructor must know why an attempt failed, yet `start()` is declared in the header as returning `bool`, and the header stays as it is. I therefore let a failed `start()` leave `proc_` in place. If `proc_` is null, nothing was launched, because the template could not be read or the configuration could not be written. If the child has ended and the log has no bind error, a different port will not help. Both cases end the loop. After it, the constructor resets `proc_` when no attempt succeeded, so a failed object does not keep a process.

An nginx that is alive but silent for the whole wait is still retried, as it is today. That case can simply be a slow machine, and giving up after a single wait would make the suite less reliable there. A lost port is retried too, whether nginx has already exited or is still running, because the bind error in the log settles that question first. The limit of five attempts and the polling interval stay the same.

Each attempt now begins by resetting `proc_` and unlinking the error log, in that order, so an earlier nginx cannot write into the file that the new attempt inspects. The visible effect is that `error_log()` covers the last attempt only. That suits its readers: after a successful start the log describes the server that is running, and after a failure it describes the attempt that decided the outcome.

`NBTEST_REQUIRE_NGINX` prints `error_log()` when the server is not up, but a missing template returns false before nginx has written anything, so the assertion fails with an empty message. The helper now adds its own line to the same log for an unreadable template, an unwritable configuration, an early exit, a wait that runs out and the lack of a free port. These lines start with `nbtest:` so that they cannot be mistaken for nginx's own, and none contains `bind()`, which would confuse the retry decision. If the directory itself cannot be written, such a line is lost as well, but `up()` is still false.

A test should pin down the rejected configuration: construct `Nginx` with an unknown directive in `locations`, expect `up()` to be false, and expect the log to say that nginx ended before it answered. A time bound well below 25 s would cover the dropped retries. The port race is harder to provoke from outside, because the port is chosen within the constructor. Existing tests that start a valid server should see the same `url()`, the same access log and the same records, since the ownership check sends no request.

@@ -1,19 +1,26 @@
 /*
  * Runs nginx on a loopback port and turns its access log into records. The constructor picks a
- * port, and start() fills the configuration template, launches the process and polls until it
- * answers, giving up early on a bind error. requests() parses what log() reads, field by field.
+ * port, and start() fills the configuration template, launches the process and polls until that
+ * very process answers, giving up early on a bind error or when it ends. Only a failure that
+ * another port may cure is tried again; the reason for the last one is in the error log.
+ * requests() parses what log() reads, field by field.
  * The port helpers here also serve the FTP servers.
  */
 #include "nb_nginx.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace nbtest {
@@ -31,6 +38,64 @@
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The sockets that listen on the port, named as the links in /proc/<pid>/fd name them:
+// "socket:[<inode>]".
+std::vector<std::string> listening_sockets(int port) {
+  std::vector<std::string> out;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Slot, local address, remote address, state, queues, timer, retransmits, uid, timeout,
+      // inode. State 0A is LISTEN; the heading line has "st" there.
+      std::istringstream columns(line);
+      std::string skip, local, state, inode;
+      columns >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+      if (state != "0A" || inode.empty()) continue;
+      const std::string hex_port = local.substr(local.rfind(':') + 1);
+      if (std::strtol(hex_port.c_str(), nullptr, 16) == port) out.push_back("socket:[" + inode + "]");
+    }
+  }
+  return out;
+}
+
+// The process itself holds a socket that listens on the port. Asking the kernel instead of the
+// server keeps the access log free of requests that the test did not make.
+bool listens_on(pid_t pid, int port) {
+  const std::vector<std::string> sockets = listening_sockets(port);
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = ::opendir(fds.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    char target[64];
+    ssize_t n = ::readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (n <= 0) continue;  // "." and ".." are no links
+    const std::string name(target, static_cast<size_t>(n));
+    if (std::find(sockets.begin(), sockets.end(), name) != sockets.end()) found = true;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// WNOWAIT leaves the exit status in place for HelperProcess, which owns the child.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+bool bind_failed(const std::string& error_log) {
+  return error_log.find("bind()") != std::string::npos;
+}
+
+// Adds a line of the helper's own to nginx's error log, which a failed test prints.
+void add_error(const std::string& path, const std::string& what) {
+  std::ofstream out(path, std::ios::app);
+  out << "nbtest: " << what << "\n";
 }
 
 // The next "..." field from `at`; empty when there is none.
@@ -98,19 +163,38 @@
   mkdir(dir_.file("www").c_str(), 0755);
   mkdir(dir_.file("www/files").c_str(), 0755);
   // The port is chosen before nginx binds it: another process may take it in between, so a
-  // start that does not come up is tried again on a new port.
+  // start that lost its port, or that was only too slow, is tried again on a new port.
   for (int attempt = 0; attempt < 5 && port_ < 0; ++attempt) {
     int port = free_port();
-    if (port > 0 && start(options, port)) port_ = port;
-  }
+    if (port <= 0) {
+      add_error(dir_.file("error.log"), "no free loopback port");
+      continue;
+    }
+    if (start(options, port)) {
+      port_ = port;
+    } else if (!proc_ || (has_ended(proc_->pid()) && !bind_failed(error_log()))) {
+      break;  // not launched at all, or ended for a reason that any port would give
+    }
+  }
+  if (port_ < 0) proc_.reset();
 }
 
 Nginx::~Nginx() { stop(); }
 
+// After a failure proc_ still holds the process, or nothing when none was launched: the
+// constructor tells from it whether another attempt makes sense.
 bool Nginx::start(const NginxOptions& options, int port) {
+  // Each attempt begins without a process and without an error log, because a bind error left
+  // over from the previous attempt would end this one early.
+  proc_.reset();
+  ::unlink(dir_.file("error.log").c_str());
   // The configuration is the one scripts/run.sh fills as well.
-  std::string conf = read_file(source_dir() + "/tests/support/nginx.conf.in");
-  if (conf.empty()) return false;
+  const std::string source = source_dir() + "/tests/support/nginx.conf.in";
+  std::string conf = read_file(source);
+  if (conf.empty()) {
+    add_error(dir_.file("error.log"), "cannot read " + source);
+    return false;
+  }
   std::string server;
   if (!options.limit_rate.empty()) server += "    limit_rate " + options.limit_rate + ";\n";
   server += options.locations;
@@ -120,18 +204,28 @@
   replace_all(conf, "@ROOT@", dir_.file("www"));
   replace_all(conf, "@PREFIX@", dir_.path());
   replace_all(conf, "@PORT@", std::to_string(port));
-  if (!write_file(dir_.file("nginx.conf"), conf)) return false;
+  if (!write_file(dir_.file("nginx.conf"), conf)) {
+    add_error(dir_.file("error.log"), "cannot write " + dir_.file("nginx.conf"));
+    return false;
+  }
   // -e sends even the earliest errors to the private log, where the loop below looks for a failed
   // bind.
   proc_ = std::make_unique<HelperProcess>(std::vector<std::string>{
       nginx_binary(), "-p", dir_.path(), "-e", dir_.file("error.log"), "-c", dir_.file("nginx.conf")});
   for (int i = 0; i < 500; ++i) {
-    if (port_answers(port)) return true;
+    // An answer alone may come from another process that took the port first.
+    if (port_answers(port) && listens_on(proc_->pid(), port)) return true;
+    if (has_ended(proc_->pid())) {
+      add_error(dir_.file("error.log"),
+                "nginx ended before it answered on port " + std::to_string(port));
+      return false;
+    }
     // The log is read only every tenth round, about every 100 ms.
-    if (i % 10 == 9 && error_log().find("bind()") != std::string::npos) break;  // port taken
+    if (i % 10 == 9 && bind_failed(error_log())) return false;  // port taken
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  proc_.reset();
+  add_error(dir_.file("error.log"),
+            "nginx did not answer in time on port " + std::to_string(port));
   return false;
 }
 
